A control point may list several URLs in its CALLBACK header, but we keep just the first usable one. If that URL refuses the connection, stays silent or answers with an error, the event is lost, and repeated failures end the subscription although another listed URL may work. Please keep up to three usable URLs per subscription. When one fails, the same event should go to the next with its SEQ unchanged, and later events should start at the URL that last worked. Count a failure only when the delivery as a whole fails. Once a subscription has ended, try no further URL.

`pickCallback` walks the bracketed URLs of a CALLBACK value and stops at the first acceptable one. It writes that URL into the subscription as one `callback` address, one `host` and one `path`, then returns true. Any further URL the control point offered is never looked at, so by the time an event is sent there is nothing to fall back on.

The loss follows from `startDeliveries` and `finish`. The event body is moved out of `queued`, built into a request for the single callback, and the sequence number advances. If the attempt fails, `finish` clears `inFlight` and adds one to `failures`. The body is not kept anywhere, so the event is gone, and once `failures` reaches `kMaxFailures` the subscription is erased.

Take a CALLBACK with two URLs at the subscriber's own address: port 5001 with path `/a`, where nothing listens, and port 5002 with path `/b`, which works. Today the subscription stores only port 5001. The event with SEQ 0 is refused there and `failures` becomes 1. The next event goes to 5001 again and fails in the same way, and port 5002 never gets a connection.

With the new lines both URLs are stored in order. The event with SEQ 0 is tried at 5001 and refused, and then goes to 5002 with SEQ 0 and the same body. A 2xx answer there sets `failures` to 0 and `preferred` to 1, so the event with SEQ 1 starts directly at 5002.

The first design question is where the retry lives. Putting the body back at the front of `queued` looks cheap, but `enqueue` drops the oldest body when the queue is full, so a returned body could be discarded between two attempts after its SEQ has already been used. I prefer to keep the event inside its `Delivery`, which holds `body`, `seq`, the index of the current callback and the number already tried. `inFlight` stays true throughout, so no later event of that subscription can overtake it.

The request text cannot simply be resent, because the request line and the HOST header belong to one callback. I therefore move the request building and the connect out of `startDeliveries` into `openCallback`, which both the first attempt and every later one use. It also resets `sent` and `reply`. Otherwise a half-written request or an old status line would leak into the next attempt.

`finish` is the natural place to decide, since every failure already goes through it: a socket error, a failed send, a bad answer and a missed deadline. It becomes a function returning bool, true when the delivery is over and false when it has moved to another callback. `step` passes that result on, and `senderLoop` keeps the delivery in `open` when the result is false. An error answer counts as a reason to move on just like a refused connection, because the event has not been accepted in either case.

The deadline needs care. Sharing the 3 seconds among all callbacks would let a silent first URL use up the whole time, and splitting them would shorten the time a slow but working callback has now. So each attempt gets the full `kDeliveryDeadline`. The price is that one event can hold a delivery slot longer, which is why I keep at most `kMaxCallbacks`, three, per subscription. The worst case is then about 9 seconds instead of 3.

Remembering the callback that worked keeps that cost from recurring. Without `preferred`, a silent first URL would delay each event by 3 seconds. The index wraps around, so if the preferred callback later stops answering, the others are still tried, including those listed before it. `tried` bounds the loop, so no callback entry is used twice for one event.

An attempt can also fail before it has a socket. A descriptor of -1 produces no events from `poll`, so today such a delivery simply waits for its deadline. When another callback remains, waiting is pointless, so `openCallback` sets the deadline to the current time and the sender loop moves on in its next pass. For the last callback I keep the full deadline, so a subscription with a single URL behaves as it does now in that case.

A subscription may end while its event is in flight. `finish` looks the entry up under the mutex and reads its callbacks there, so nothing is copied into the delivery and a vanished entry simply ends it. It also checks `expires` before moving on. That covers plain expiry, and it covers UNSUBSCRIBE too, because `GenaUnsubscribe` expires an entry it finds in flight. A control point that has just unsubscribed must not see a fresh connection at its second URL.

The same event can reach a control point twice, for instance when the first URL reads the whole request but never answers. I accept that, because the second copy carries the same SID and SEQ and can be recognised as a repeat. Giving it a new SEQ would be worse: the receiver would see a gap or take the copy for another change.

The parsing rules for a URL stay as they are, including the limit of eight examined URLs and the requirement that the address be the subscriber's own. What changes is the ending: an unclosed bracket after a good URL now ends the search and keeps what was found, which matches today's result for such a value. `GenaSubscribe` still refuses with 412 when the list is empty, and the web server calls it with the same arguments as before.

Tests should pin down a refused first URL with a working second one, checking that the body and SEQ 0 arrive at the second and that the next event goes straight there with SEQ 1. A silent first URL should lead to the same result after its deadline, and an error answer should do so at once. A subscription whose URLs all fail should still be dropped after three failed deliveries, however many attempts those took. One more case should unsubscribe while the first URL is silent and check that the second is never contacted.

@@ -42,20 +42,27 @@
 constexpr size_t kMaxQueued = 8;     // events waiting per subscription; the oldest go first
 constexpr size_t kMaxInFlight = 32;  // deliveries under way at once
 constexpr int kMaxFailures = 3;      // deliveries failed in a row before a subscription is dropped
-constexpr auto kDeliveryDeadline = std::chrono::seconds(3);
+constexpr size_t kMaxCallbacks = 3;  // per subscription; bounds how long one event holds a slot
+constexpr auto kDeliveryDeadline = std::chrono::seconds(3);  // for each callback tried
 // Some control points take a NOTIFY that overtakes their reading of the
 // SUBSCRIBE answer for an unknown subscription and drop it: the initial event
 // waits this long after the answer has gone out.
 constexpr auto kInitialEventDelay = std::chrono::milliseconds(50);
+
+// One usable URL of a CALLBACK header.
+struct Callback {
+  sockaddr_in address = {};
+  std::string host;  // "a.b.c.d:port" for the Host header
+  std::string path;
+};
 
 // One SUBSCRIBE's state, keyed by its SID in State::subscriptions; `accepted`, `held`, `inFlight`
 // and `notBefore` together decide when startDeliveries may send its next queued body.
 struct Subscription {
   std::string serviceId;
   in_addr_t client = 0;
-  sockaddr_in callback = {};
-  std::string host;  // "a.b.c.d:port" for the Host header
-  std::string path;
+  std::vector<Callback> callbacks;  // in the order of the header; never empty once stored
+  size_t preferred = 0;             // index of the callback that last worked; tried first
   Clock::time_point expires;
   bool accepted = false;
   // A new subscription starts held, so nothing reaches a control point before GenaRelease reports
@@ -75,6 +82,10 @@
 struct Delivery {
   std::string sid;
   int fd = -1;
+  size_t callback = 0;  // index in Subscription::callbacks of the one being tried
+  size_t tried = 0;     // callbacks tried so far, the current one included
+  uint32_t seq = 0;
+  std::string body;  // kept whole, so the next callback can get the same event
   std::string request;
   size_t sent = 0;
   std::string reply;
@@ -138,17 +149,18 @@
   return std::clamp(seconds, kMinTimeout, kMaxTimeout);
 }
 
-// The first "<http://a.b.c.d[:port][/path]>" of a CALLBACK value whose address
-// is the subscriber's own.
-bool pickCallback(const char* value, in_addr_t client, Subscription* sub) {
+// The "<http://a.b.c.d[:port][/path]>" URLs of a CALLBACK value whose address
+// is the subscriber's own: the first kMaxCallbacks of them, in their order.
+std::vector<Callback> pickCallbacks(const char* value, in_addr_t client) {
+  std::vector<Callback> found;
   const char* p = value;
   // At most eight bracketed URLs are examined; one that is not http, has a bad port, names another
-  // host or has a bad path is skipped, and the next one is tried.
-  for (int urls = 0; p && urls < 8; ++urls) {
+  // host or has a bad path is skipped, and the next one is examined.
+  for (int urls = 0; p && urls < 8 && found.size() < kMaxCallbacks; ++urls) {
     const char* open = strchr(p, '<');
-    if (!open) return false;
+    if (!open) break;
     const char* close = strchr(open, '>');
-    if (!close) return false;
+    if (!close) break;
     std::string url(open + 1, close);
     p = close + 1;
     if (url.compare(0, 7, "http://") != 0) continue;
@@ -176,14 +188,15 @@
     // The path is copied into the NOTIFY request line, where a blank, CR or LF would break the
     // request.
     if (path.find_first_of("\r\n ") != std::string::npos) continue;
-    sub->callback.sin_family = AF_INET;
-    sub->callback.sin_addr = address;
-    sub->callback.sin_port = htons(static_cast<uint16_t>(port));
-    sub->host = host + ":" + std::to_string(port);
-    sub->path = path;
-    return true;
-  }
-  return false;
+    Callback callback;
+    callback.address.sin_family = AF_INET;
+    callback.address.sin_addr = address;
+    callback.address.sin_port = htons(static_cast<uint16_t>(port));
+    callback.host = host + ":" + std::to_string(port);
+    callback.path = path;
+    found.push_back(std::move(callback));
+  }
+  return found;
 }
 
 // Drops what has expired. Holds the mutex.
@@ -220,6 +233,33 @@
   sub.queued.push_back(std::move(body));
 }
 
+// Starts an attempt at the callback `d.callback` names: builds the request for it and begins to
+// connect. Holds the mutex.
+void openCallback(Delivery& d, const Subscription& sub, Clock::time_point now) {
+  const Callback& to = sub.callbacks[d.callback];
+  ++d.tried;
+  d.sent = 0;
+  d.reply.clear();
+  d.request = "NOTIFY " + to.path + " HTTP/1.1\r\nHOST: " + to.host +
+              "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nCONTENT-LENGTH: " +
+              std::to_string(d.body.size()) +
+              "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: " + d.sid +
+              "\r\nSEQ: " + std::to_string(d.seq) + "\r\nConnection: close\r\n\r\n" + d.body;
+  d.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A non-blocking connect normally returns EINPROGRESS, and step then waits for POLLOUT; any
+  // other failure leaves fd at -1.
+  if (d.fd >= 0 &&
+      connect(d.fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address) != 0 &&
+      errno != EINPROGRESS) {
+    close(d.fd);
+    d.fd = -1;
+  }
+  // poll never reports a missing socket, so such an attempt ends by its deadline: at once when
+  // another callback is left to try.
+  bool more = d.tried < sub.callbacks.size();
+  d.deadline = d.fd < 0 && more ? now : now + kDeliveryDeadline;
+}
+
 // Starts the next delivery of each subscription that has one ready. Holds the mutex.
 void startDeliveries(std::vector<Delivery>& deliveries, Clock::time_point now) {
   for (auto& [sid, sub] : g_state.subscriptions) {
@@ -228,68 +268,63 @@
     // notBefore time.
     if (!sub.accepted || sub.held || sub.inFlight || sub.queued.empty() || now < sub.notBefore)
       continue;
-    std::string body = std::move(sub.queued.front());
-    sub.queued.pop_front();
     Delivery d;
     d.sid = sid;
-    d.deadline = now + kDeliveryDeadline;
-    d.request = "NOTIFY " + sub.path + " HTTP/1.1\r\nHOST: " + sub.host +
-                "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nCONTENT-LENGTH: " +
-                std::to_string(body.size()) +
-                "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: " + sid +
-                "\r\nSEQ: " + std::to_string(sub.seq) + "\r\nConnection: close\r\n\r\n" + body;
+    d.callback = sub.preferred;
+    d.seq = sub.seq;
+    d.body = std::move(sub.queued.front());
+    sub.queued.pop_front();
     // The sequence wraps to 1: 0 belongs to the initial event alone.
     sub.seq = sub.seq == UINT32_MAX ? 1 : sub.seq + 1;
-    d.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A non-blocking connect normally returns EINPROGRESS, and step then waits for POLLOUT; any
-    // other failure leaves fd at -1.
-    if (d.fd >= 0 &&
-        connect(d.fd, reinterpret_cast<const sockaddr*>(&sub.callback), sizeof sub.callback) != 0 &&
-        errno != EINPROGRESS) {
-      close(d.fd);
-      d.fd = -1;
-    }
-    // Even a delivery without a socket is recorded and marked in flight, so it ends through finish
-    // and counts as a failure.
+    openCallback(d, sub, now);
+    // Even a delivery without a socket is recorded and marked in flight, so it goes through finish,
+    // which tries the next callback or counts a failure.
     sub.inFlight = true;
     deliveries.push_back(std::move(d));
   }
 }
 
-// Ends a delivery: a 2xx answer clears the failure count, anything else adds one.
-void finish(Delivery& d, bool ok) {
+// Ends the attempt at one callback. After a failure the delivery goes on at the next callback not
+// yet tried, and the result is false; otherwise the delivery has ended, and the result is true. A
+// 2xx answer clears the failure count, a delivery that ends without one adds one.
+bool finish(Delivery& d, bool ok) {
   if (d.fd >= 0) close(d.fd);
   d.fd = -1;
   // The delivery holds only the SID, and the entry is looked up again under the mutex; if the
   // subscription is gone, there is nothing to update.
   std::lock_guard lock(g_state.mutex);
   auto it = g_state.subscriptions.find(d.sid);
-  if (it == g_state.subscriptions.end()) return;
-  it->second.inFlight = false;
+  if (it == g_state.subscriptions.end()) return true;
+  Subscription& sub = it->second;
+  Clock::time_point now = Clock::now();
+  // GenaUnsubscribe expires a subscription it finds in flight, so the check of `expires` also keeps
+  // an unsubscribed control point from being contacted again.
+  if (!ok && d.tried < sub.callbacks.size() && sub.expires > now) {
+    d.callback = (d.callback + 1) % sub.callbacks.size();
+    openCallback(d, sub, now);
+    return false;
+  }
+  sub.inFlight = false;
   if (ok) {
-    it->second.failures = 0;
-  } else if (++it->second.failures >= kMaxFailures) {
+    sub.preferred = d.callback;
+    sub.failures = 0;
+  } else if (++sub.failures >= kMaxFailures) {
     DMS_LOG(kLogEvent, "dropping subscription %s: its callback keeps failing", d.sid.c_str());
     g_state.subscriptions.erase(it);
   }
+  return true;
 }
 
 // One step of a delivery whose socket is ready; true when it has ended.
 bool step(Delivery& d, short revents) {
-  if (d.fd < 0 || (revents & (POLLERR | POLLNVAL))) {
-    finish(d, false);
-    return true;
-  }
+  if (d.fd < 0 || (revents & (POLLERR | POLLNVAL))) return finish(d, false);
   // A delivery first writes the whole request, possibly over several ready events, and only then
   // reads the answer.
   if (d.sent < d.request.size()) {
     if (!(revents & POLLOUT)) return false;
     ssize_t n = send(d.fd, d.request.data() + d.sent, d.request.size() - d.sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    if (n <= 0) {
-      finish(d, false);
-      return true;
-    }
+    if (n <= 0) return finish(d, false);
     d.sent += static_cast<size_t>(n);
     return false;
   }
@@ -308,8 +343,7 @@
   // Example: "HTTP/1.1 200 OK" has its first space at index 8, and index 9 holds '2', which counts
   // as success; "HTTP/1.1 412" is a failure.
   bool ok = space != std::string::npos && space + 1 < d.reply.size() && d.reply[space + 1] == '2';
-  finish(d, ok);
-  return true;
+  return finish(d, ok);
 }
 
 void senderLoop() {
@@ -358,12 +392,9 @@
     for (size_t i = 0; i < deliveries.size(); ++i) {
       Delivery& d = deliveries[i];
       bool ended = fds[i + 1].revents != 0 && step(d, fds[i + 1].revents);
-      // A delivery that was not ready, or was stepped without ending, is still failed once its
-      // deadline has passed.
-      if (!ended && d.deadline <= now) {
-        finish(d, false);
-        ended = true;
-      }
+      // An attempt that was not ready, or was stepped without ending, is still failed once its
+      // deadline has passed; the delivery stays open if finish moves it to another callback.
+      if (!ended && d.deadline <= now) ended = finish(d, false);
       if (!ended) open.push_back(std::move(d));
     }
     deliveries.swap(open);
@@ -421,7 +452,8 @@
   sub.client = client.sin_addr.s_addr;
   // The callback is checked before the lock is taken; a subscription with no usable callback is
   // refused and logged.
-  if (!pickCallback(callback, sub.client, &sub)) {
+  sub.callbacks = pickCallbacks(callback, sub.client);
+  if (sub.callbacks.empty()) {
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &client.sin_addr, ip, sizeof ip);
     DMS_LOG(kLogEvent, "subscription from %s refused: no callback at its own address", ip);
